A satellite flight assumes that its step timer always starts. When the timer is refused, the object still marks itself active, although no step will ever come to end the flight, and nothing says why the satellite never appears. Such a flight should count as not started, leave no satellite showing, and give its reason in one line on standard error, the first time only. The state around a flight should also be reliable: a flight begun while another is under way, or after one cut short, must begin at its own start, and a step tick arriving with no flight under way must not move the satellite.

`Start` ends by calling `SetTimer` with the step timer's id and 5 ms, ignores the result, and sets `m_bActive` to 1. `SetTimer` returns a `UINT_PTR`, and by the classic convention zero means that no timer was made. In that case the object claims a flight that no tick will ever advance. The code that ends a flight normally sits inside `OnTimer`, so without ticks only the destruction of the window clears the flag.

That matters because `m_bActive` is a public member, and the code that launches satellites probably reads it before it launches another. One refused timer would then cost every later flight, not just that one. The user would see no satellite, and nothing would explain why. So `m_bActive` has to become 1 only after `SetTimer` has succeeded.

The second weakness is the progress held in `m_dPosX` and `m_dPosY`. The normal end in `OnTimer` sets both to zero, but `OnDestroy` only kills the timer and clears `m_bActive`, and `Start` does nothing visible about a flight already under way. A new flight can therefore inherit the distance covered by the old one. The end test compares for equality with `m_ptEnd` on either axis, so a flight that begins beyond its end moves away from it and never matches.

Take a flight from (0, 0) to (300, 300) that has made 50 steps, so both offsets are 50. If `Start` is now called for (10, 10) to (40, 40), the present lines show the satellite first at (60, 60). That is already past 40 on both axes, and each tick takes it further away. With the new lines the old flight is ended first, the offsets are zero, the first position shown is (10, 10), and the flight ends once (40, 40) has been shown.

The natural remedy is one small function that ends a flight completely: it kills the timer, zeroes both offsets and clears `m_bActive`. `Start` calls it when a flight is active, `OnTimer` calls it at the normal end, and `OnDestroy` calls it for a flight cut short. A private member would be the obvious form, but that would alter the class declaration for the sake of three call sites. The fields and `KillTimer` are public, so a file-local function taking a `CFlyObject&` does the job. `InvalidatePanes` is private and stays as a separate call in `OnTimer`.

Ending the old flight before asking for the new timer also simplifies the failure path. By the time `SetTimer` can refuse, the old timer has been stopped and `m_bActive` is 0, so the path only has to deal with what is on the screen. If `m_bVisible` is 1, it sets `m_ptCurrent` to (-1, -1), invalidates the panes and clears the flag. I write this out instead of calling `ShowAt` with an outside point, because that would rest on no pane region containing that point.

`Start` returns nothing, and its callers use it as a plain statement, so a returned status would reach nobody today. An exception would be worse, since a missing satellite is no reason to upset the rest of the program. One line on standard error suits a decorative feature, and the settings store in this program already reports its first failure that way. Launches are probably attempted again and again, so a static flag keeps the report to the first failure. The line gives the timer id and interval, and says whether the window does not exist or the timer was refused, because those two causes call for different repairs.

There is also the tick that arrives when no flight is active. `KillTimer` does not classically withdraw a `WM_TIMER` that is already queued, and I have yet to check whether this platform layer does. With the present lines such a tick shows the satellite at `m_ptStart` again and advances the offsets by one step, which the next flight then inherits. The new branch tests `m_bActive`, leaves the position alone and calls `KillTimer` once more, which also covers a timer that somehow kept running. The tick is still passed on to `CWnd::OnTimer`, as before.

A successful flight keeps its 5 ms interval, its steps and its end condition. The order at the normal end shifts slightly, since the panes are now invalidated after the offsets and `m_bActive` are reset. `InvalidateRgn` marks an area for repainting and does not paint it on the spot, so I expect no visible difference.

Tests should pin down a refused timer first: `m_bActive` is 0 afterwards, a previously visible satellite is hidden, and two failures give a single line on standard error. Another test should restart a flight halfway, as in the example above, and expect (10, 10) as the first position. A third should send a step tick after a flight has ended and expect `m_ptCurrent`, `m_dPosX` and `m_dPosY` to be unchanged. Destroying the window in mid-flight should leave both offsets at zero.

@@ -1,7 +1,35 @@
 #include "sky/fly_object.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Milliseconds between two steps of a flight.
+constexpr UINT kStepMs = 5;
+
+// Stops the step timer and forgets how far the flight got, so that the next flight
+// begins at its own start.
+void EndFlight(CFlyObject& flight) {
+  flight.KillTimer(static_cast<UINT_PTR>(flight.m_nStepTimer));
+  flight.m_dPosX = 0.0;
+  flight.m_dPosY = 0.0;
+  flight.m_bActive = 0;
+}
+
+// Says on standard error why a flight got no step timer; only the first time, since
+// flights are tried again and again.
+void ReportNoTimer(const CFlyObject& flight) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  const char* why = ::IsWindow(flight.m_hWnd) ? "the timer was refused" : "its window does not exist";
+  std::fprintf(stderr, "The satellite cannot fly: no step timer (id %d, %d ms): %s\n",
+               flight.m_nStepTimer, static_cast<int>(kStepMs), why);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CFlyObject, CWnd)
   ON_WM_TIMER()
@@ -11,6 +39,8 @@
 CFlyObject::CFlyObject() = default;
 
 void CFlyObject::Start(CWnd* view, int x1, int y1, int x2, int y2) {
+  // A flight still under way gives way to the new one.
+  if (m_bActive == 1) EndFlight(*this);
   m_pView = view;
   m_ptStart = CPoint(x1, y1);
   m_ptEnd = CPoint(x2, y2);
@@ -27,7 +57,17 @@
   }
   if (x1 > x2) m_dStepX = -m_dStepX;
   if (y1 > y2) m_dStepY = -m_dStepY;
-  SetTimer(static_cast<UINT_PTR>(m_nStepTimer), 5, nullptr);
+  if (!SetTimer(static_cast<UINT_PTR>(m_nStepTimer), kStepMs, nullptr)) {
+    // Without ticks the flight would never end, so it does not begin; a satellite still
+    // showing from before is hidden.
+    if (m_bVisible == 1) {
+      m_ptCurrent = CPoint(-1, -1);
+      InvalidatePanes();
+      m_bVisible = 0;
+    }
+    ReportNoTimer(*this);
+    return;
+  }
   m_bActive = 1;
 }
 
@@ -67,7 +107,11 @@
 }
 
 void CFlyObject::OnTimer(UINT_PTR id) {
-  if (id == static_cast<UINT_PTR>(m_nStepTimer)) {
+  const bool isStep = id == static_cast<UINT_PTR>(m_nStepTimer);
+  if (isStep && m_bActive != 1) {
+    // A tick left over from a flight that has ended moves nothing.
+    KillTimer(id);
+  } else if (isStep) {
     const int a = static_cast<int>(m_dPosX);
     const int b = static_cast<int>(m_dPosY);
     ShowAt(m_ptStart.x + a, m_ptStart.y + b);
@@ -75,11 +119,8 @@
     m_dPosY += m_dStepY;
     // The flight ends when the position just shown reaches the end on either axis.
     if (m_ptStart.x + a == m_ptEnd.x || m_ptStart.y + b == m_ptEnd.y) {
-      KillTimer(static_cast<UINT_PTR>(m_nStepTimer));
+      EndFlight(*this);
       InvalidatePanes();
-      m_dPosX = 0.0;
-      m_dPosY = 0.0;
-      m_bActive = 0;
     }
   }
   CWnd::OnTimer(id);
@@ -88,8 +129,5 @@
 void CFlyObject::OnDestroy() {
   CWnd::OnDestroy();
   // A flight cut short by the window's end stops its timer.
-  if (m_bActive == 1) {
-    KillTimer(static_cast<UINT_PTR>(m_nStepTimer));
-    m_bActive = 0;
-  }
+  if (m_bActive == 1) EndFlight(*this);
 }
